The sanitizer run for the split conversion works on one frame at a time, with one set of conversion threads and a single caller. The tool gives several frame threads their own share of conversion threads, so state wrongly shared between frame threads would go unnoticed. The run should convert every layout on two frame threads at once, each with its own conversion threads and different sample data, and with different layouts in progress side by side. A difference should name its frame thread, the summary should count both, and the run should fail if either set has no helper.

The present program does everything from main. It builds one cli::ConversionThreads with three helpers, walks the five layouts in order, and gives each frame three splits. That exercises the handover from one job to the next 15 times, and it puts a frame's parts on different threads. All of those parts belong to the same frame, however, and only one thread ever calls into the conversion from outside the set. At no point are two frames being converted at the same time.

The tool does not work that way. ConversionThreadsPerFrame hands each of several frame threads a share of the cores for its own frames, so two or more frames are converted side by side, each over its own threads. ReleaseConversionScratch also says that the conversions keep working rows per calling thread from frame to frame. If some of that state were shared between callers instead of being held per thread, a single caller might show nothing, because its frames come strictly one after another. The sanitizer can only report accesses that the program really makes, so the second caller has to exist.

I therefore run the whole existing check on two frame threads. The walk over the layouts becomes a function, ConvertLayouts, and main only starts the threads, joins them and adds up the results. The conversions and comparisons in the loop keep their form, so each frame is still checked against pixels and samples that one thread made. Two callers are enough to have an unsynchronised access from both sides, and more would mostly lengthen a run that is already slow under instrumentation.

One alternative is to let both frame threads use a single ConversionThreads object. That would test something the class does not promise. Its Run keeps one round number, one part count and one job pointer, and its comment describes a single caller that takes part 0. Two simultaneous calls would probably overwrite each other's job, and the failure would be the test's fault. Each frame thread gets its own set, as the tool's share per frame thread implies.

The sets live in a small FrameThread struct that main holds in an array, next to the counts. Main thus starts the helpers of both sets before any frame thread runs, and joins them after both frame threads have ended. That keeps starting and stopping helpers out of the concurrent part, which is meant to be about conversion. Each frame thread counts in local variables and stores the totals just before it returns. Main reads them only after join, which orders the accesses, so the test adds no race of its own and needs no lock.

Running the same list in the same order on both threads would tend to keep them on the same layout. I let each frame thread start at its own index, so thread 0 goes through the list as today, starting with 4:2:0 at 8 bits. Thread 1 starts with 4:2:0 at 10 bits, and after mono it wraps round to the 8-bit 4:2:0 entry. Frames of different depth and chroma size are then likely to be in progress together, and the second set also meets the layouts in another sequence. The overlap is not forced step by step, but the threads start close together and each has five frames to convert, so a start gate does not seem worth its extra synchronisation.

The sample data has to differ as well. If both threads began from 12345 on the same layout, a row taken from the other thread's frame could hold exactly the right bytes and pass the comparison. Adding the frame thread's number to the seed gives 12345 and 12346. Thread 0 keeps the five frames that the run converts now, so no present case is lost, and both sequences remain the same in every run.

The row kernels need a little care, because ActiveConvertRows chooses them on its first call. I call it in main before either frame thread starts and pass the result by reference to both. Nothing writes to it afterwards. Calling it from both threads would turn the first call into a second subject of this test, and I would have to check separately how that choice is guarded. A frame thread also ends while the process goes on, so it calls ReleaseConversionScratch last, as its declaration asks of any thread that converted.

The exit condition is the easiest part to get wrong. Today it requires split.Threads() > 1, since a run without helpers proves nothing. If I only tested the sum, a set with no helpers next to a full one would give 1 + 4 = 5 threads and pass, although one frame thread never split a frame across threads. The condition is therefore taken per frame thread: each must have converted at least one frame and must have more than one thread in its set.

With all helpers started and nothing differing, the present lines print "5 frames converted over 4 threads, 0 differing" and return 0. The new lines print "10 frames converted over 8 threads, 0 differing" and also return 0. The wording of that line stays, and its numbers are now totals over both frame threads. In the case of one set without helpers, the new summary says 10 frames over 5 threads and the program returns 1.

The message for a difference needs one more fact, because the same layout now runs twice with different data. A mismatch in the 16-bit 4:4:4 frame of the second thread reads "frame thread 1, layout 2 of 16 bits: the split conversion differs", where today it would begin at "layout". With the frame thread's number, the seed and the place in the order are known, so the failing frame can be rebuilt. A difference still only raises the count, so the remaining layouts on both threads are converted and compared before the program returns 1.

@@ -1,21 +1,37 @@
 // Built with ThreadSanitizer, with the conversion's sources of its own: each
 // layout's frame converted in and out over the tool's conversion threads,
-// against one thread's bytes. A race is reported by the sanitizer, which
+// against one thread's bytes, on two frame threads at once, each with
+// conversion threads of its own. A race is reported by the sanitizer, which
 // fails the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "cli/conversion_threads.h"
 #include "formats/convert.h"
 
+namespace {
+
+// Two callers are enough for state that frame threads must not share to be reached from both.
+constexpr int kFrameThreads = 2;
+// Helpers in each frame thread's set: a frame is cut over at most four threads.
+constexpr int kHelpers = 3;
+
+// One frame thread's conversion threads and what it counted. main starts and ends the set, and
+// reads the counts once the frame thread is joined, so they need no lock.
+struct FrameThread {
+    cli::ConversionThreads split{kHelpers};
+    int frames = 0, failures = 0;
+};
+
 // Fills planes with pseudo-random bytes and takes them to pixels three times: whole on this
 // thread, split from planes in memory, and split through a row reader. The whole-frame pixels are
 // then the source for both ways back to samples, so an error in a split inward pass cannot carry
 // into the outward check. A difference is counted and the loop goes on, so one run covers every
-// layout.
-int main()
+// layout. Runs on each frame thread, with `own` for that thread alone.
+void ConvertLayouts(int frameThread, const formats::ConvertRowKernels &rows, FrameThread *own)
 {
     using formats::Chroma;
     using formats::Siting;
@@ -28,13 +44,17 @@
                    {Chroma::k422, Siting::kCosited, 8},
                    {Chroma::k444, Siting::kNone, 16},
                    {Chroma::kMono, Siting::kNone, 8}};
+    const int layoutCount = static_cast<int>(sizeof layouts / sizeof layouts[0]);
     // One set of threads serves all five layouts, three splits each, so handing over from one job
-    // to the next is exercised 15 times.
-    cli::ConversionThreads split(3);
-    const formats::ConvertRowKernels rows = formats::ActiveConvertRows();
+    // to the next is exercised 15 times in each set.
+    cli::ConversionThreads &split = own->split;
     int frames = 0, failures = 0;
-    uint32_t seed = 12345;
-    for (const auto &l : layouts) {
+    // Each frame thread has samples of its own, so rows taken from another's frame would differ.
+    uint32_t seed = 12345u + static_cast<uint32_t>(frameThread);
+    for (int turn = 0; turn < layoutCount; ++turn) {
+        // Each frame thread starts at another layout, so that frames of different depths and
+        // chroma sizes are converted side by side.
+        const auto &l = layouts[(frameThread + turn) % layoutCount];
         formats::Y4mFormat f;
         // Both sizes are odd, so 4:2:0 chroma does not halve evenly, and 455 rows cannot be cut
         // into two or three equal bands.
@@ -96,13 +116,40 @@
         if (std::memcmp(whole.data(), cut.data(), n * sizeof(host::Pixel)) != 0 ||
             std::memcmp(whole.data(), fromRows.data(), n * sizeof(host::Pixel)) != 0 || out[0][0] != out[1][0] ||
             out[0][1] != out[1][1] || out[0][2] != out[1][2]) {
-            std::fprintf(stderr, "layout %d of %d bits: the split conversion differs\n", static_cast<int>(l.chroma),
-                         l.bitDepth);
+            std::fprintf(stderr, "frame thread %d, layout %d of %d bits: the split conversion differs\n",
+                         frameThread, static_cast<int>(l.chroma), l.bitDepth);
             ++failures;
         }
     }
-    std::printf("%d frames converted over %d threads, %d differing\n", frames, split.Threads(), failures);
-    // With a single thread nothing would run concurrently and a pass would prove nothing, so that
-    // fails too.
-    return failures == 0 && frames > 0 && split.Threads() > 1 ? 0 : 1;
+    own->frames = frames;
+    own->failures = failures;
+    // This thread took parts of its own and is about to end.
+    formats::ReleaseConversionScratch();
 }
+
+}  // namespace
+
+int main()
+{
+    // Chosen before any frame thread starts; they only read it.
+    const formats::ConvertRowKernels rows = formats::ActiveConvertRows();
+    FrameThread frameThreads[kFrameThreads];
+    std::vector<std::thread> running;
+    for (int i = 0; i < kFrameThreads; ++i)
+        running.emplace_back([&rows, &frameThreads, i] { ConvertLayouts(i, rows, &frameThreads[i]); });
+    for (std::thread &t : running)
+        t.join();
+
+    int frames = 0, failures = 0, threads = 0;
+    bool allSplit = true;
+    for (const FrameThread &t : frameThreads) {
+        frames += t.frames;
+        failures += t.failures;
+        threads += t.split.Threads();
+        // With a single thread in a set its frames would not be split over threads and a pass
+        // would prove nothing, so that fails too, whatever the other set has.
+        allSplit = allSplit && t.frames > 0 && t.split.Threads() > 1;
+    }
+    std::printf("%d frames converted over %d threads, %d differing\n", frames, threads, failures);
+    return failures == 0 && allSplit ? 0 : 1;
+}
